The glyph tests check the tables' written lines only in part. For code page 1250 they compare 21 codes with the character each line claims to draw. For 1252 they accept "(none)", "NBSP" or "SHY" at any code. They do not compare a line's picture with the row bytes of its glyph. A mislabelled, misplaced or misread line could therefore slip through. Please have the tests hold each half's lines to their codes and pictures. The printable ASCII lines and both upper halves should also be held to the characters of their code page, including the unused codes.

The font is kept in two forms. MarqueeGlyphs.h declares TGlyphLine, which has a code, the text of what it draws and a picture of '#' and '.', and it declares the same halves again as row bytes. The marquee probably draws from the row bytes, while a person who maintains the font reads and changes the lines. A test file for this font should therefore show that the two forms agree, and that the labels people rely on are right.

The central test is the clearest gap. Its map named sample holds 21 codes, and the loop visits only those. The code 0xE9 is not among them. If the line for 0xE9 said "ę" instead of "é", this test would still pass, because it never looks at that line. With the whole upper half written out, entry 105 (0xE9 minus 128) is "é", so the same mistake fails and the message gives the code 233.

The western test does visit the full half, but it lets a line excuse itself. When draws is "(none)", "NBSP" or "SHY", the loop continues without comparing anything, whatever the code is. A line for 0xE9 marked "(none)" would be skipped here, although the code page has "é" at that place. The decision rests on the text under test, when it should rest on the code.

I therefore fix the seven codes that carry a word: 0x81, 0x8D, 0x8F, 0x90 and 0x9D for "(none)", 0xA0 for "NBSP" and 0xAD for "SHY". The five unused codes are the ones Text.h lists as undefined in Windows-1252. For any other code the expected text is the converted character. The line for 0xE9 marked "(none)" then fails against "é", and a line for 0x81 that claims some character fails against "(none)".

For the central page I keep the approach the test already explains in its comment: the expected characters are written out, because AnsiToUtf8 converts Windows-1252 and cannot supply 1250. Building the expectation from the lines themselves would prove nothing. The array has eight entries to a source line, each followed by the code it starts at, so a reader can find a code without counting. The 21 sampled characters keep their values in it, so no existing comparison is lost.

The array also pins the five codes that 1250 leaves unused, which are 0x81, 0x83, 0x88, 0x90 and 0x98. They differ from the western five, so the two lists cannot be shared. An entry too many in the array does not compile, and a missing one shifts the later entries and leaves an empty string at the end, which fails. A slip in the expectation itself therefore shows at once.

The lower half needs a similar check on its labels. From 33 to 126 a code is its own UTF-8 text, so the expected value is simply a string of that one byte. I leave out the control codes, space and 127. The header says that control codes are drawn under names such as "ESC", but it does not give the full set of names, and I do not want to guess them in an expectation.

The next question is how the picture relates to the bytes. The header describes rows 0 to 9 of five pips, with '#' lit and '.' unlit, and a byte per row with bit 4 at the left. That is enough to compute the bytes independently in the test. I remove the blanks from the picture and take pip i as column i % 5 of row i / 5.

As an example, take a picture whose row 3 is ".##..". Its pips are numbers 15 to 19, and 16 and 17 are lit. Both give row 3, with the bits 0x08 and 0x04, so the expected byte is 0x0C. If the conversion in the program mirrored the columns, the glyph would hold 0x06 in that row and the comparison would fail. An entirely unlit picture gives ten zero bytes, which equals TGlyph{}, the value that Blank tests for.

Comparing bytes has an advantage over rendering the glyph back into text. RowsOf can set only the low five bits, so a stray bit 5, 6 or 7 in the program's glyph makes the arrays differ. The header promises that those bits stay clear, and this check covers the promise without a separate test. Rendering back would most likely look at five columns and miss such a bit.

The pictures need a check of their own, because a conversion is only meaningful on well-formed input. Each must hold fifty pips once its blanks are gone, and none may hold a character other than '#' and '.'. A picture with 49 pips would otherwise shift each later pip by one column, which is hard to read from a list of bytes. RowsOf also stops at fifty pips, so an overlong picture produces a failed expectation and not a write past the array. I do not pin where the blanks fall, since the bytes do not depend on them.

The order of the lines matters as well. The tests index the halves by code, or by code minus 128, so a line whose code differs from its place would be a label for the wrong glyph. The western comparison trusts line.code in particular. Checking that line i has the code firstCode + i closes that, with 0 as the first code of the lower half and 128 for both pages.

These three checks are the same for the three halves, so a parameterized suite suits them better than three copies. PageCase already carries the name and the two tables, and it only lacks the first code. I add that member and give the two existing cases the value 128. A separate fixture is needed because the test in CodePageGlyphs is about a whole code page, and running it with the lower half as the page would compare that half with itself.

What should be pinned down is thus the label, the position, the form of the picture and its bytes, each with the code in the failure message or, for the position, the expected and actual codes. Only this test file needs to change, because the header already declares the line tables and the glyph tables. The expectations follow the header's description and the definitions of the two code pages, so I expect the present tables to satisfy them. If one does not, the message leads directly to the line to look at.

@@ -1,10 +1,13 @@
-// The marquee's font: the glyphs the clock depends on, the design's rows, and every printable
-// character of both code pages legible and told apart.
+// The marquee's font: the glyphs the clock depends on, the design's rows, the lines the tables
+// are written in, and every printable character of both code pages legible and told apart.
 #include "MarqueeGlyphs.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -46,6 +49,24 @@
                       ListedCase{'g', {0x00, 0x00, 0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
                       ListedCase{' ', {}}));
 
+// A picture without its blanks: the pips alone, row after row from the top.
+std::string Pips(const char* picture) {
+    std::string pips = picture;
+    std::erase(pips, ' ');
+    return pips;
+}
+
+// The row bytes that the pips stand for, worked out here independently of the program's own
+// conversion. Pips past the fiftieth have no row and are left out.
+TGlyph RowsOf(const std::string& pips) {
+    TGlyph rows{};
+    for (std::size_t i = 0; i < pips.size() && i < 50; ++i) {
+        if (pips[i] == '#')
+            rows[i / 5] = static_cast<std::uint8_t>(rows[i / 5] | (0x10 >> (i % 5)));
+    }
+    return rows;
+}
+
 bool Blank(const TGlyph& g) {
     return g == TGlyph{};
 }
@@ -93,40 +114,90 @@
         EXPECT_NE(CentralGlyphs()[code - 128][0] | CentralGlyphs()[code - 128][1], 0) << code;
 }
 
+// From '!' to '~' the character is its own UTF-8 text. The codes around them have names instead.
+TEST(Glyphs, LowerLinesNameTheAsciiCharacters) {
+    for (int code = 33; code < 127; ++code)
+        EXPECT_EQ(LowerGlyphLines()[code].draws, std::string(1, static_cast<char>(code))) << code;
+}
+
 // What each line says it draws is the code page's character for that code.
 TEST(Glyphs, WesternLinesNameTheCodePagesCharacters) {
+    // The lines that hold a word in place of a character: the five codes that 1252 leaves unused,
+    // and the two characters that cannot be seen in a source text.
+    const std::map<int, std::string> words = {
+        {0x81, "(none)"}, {0x8D, "(none)"}, {0x8F, "(none)"}, {0x90, "(none)"},
+        {0x9D, "(none)"}, {0xA0, "NBSP"},   {0xAD, "SHY"}};
     for (const TGlyphLine& line : WesternGlyphLines()) {
         // A one-character string of the code, converted so that it can be compared with the UTF-8
         // text in the line.
         const std::string utf8 = AnsiToUtf8(AnsiString(1, static_cast<char>(line.code)));
-        // These entries hold a word in place of a character, so comparing them with the converted
-        // code would fail.
-        if (std::string(line.draws) == "(none)" || std::string(line.draws) == "NBSP" ||
-            std::string(line.draws) == "SHY")
-            continue;
-        EXPECT_EQ(line.draws, utf8) << line.code;
+        // The code decides whether a word is due, so a word at any other code fails.
+        const auto word = words.find(line.code);
+        EXPECT_EQ(line.draws, word == words.end() ? utf8 : word->second) << line.code;
     }
 }
 
 TEST(Glyphs, CentralLinesNameTheCodePagesCharacters) {
     // The expected characters are written out here instead of converted, so this check does not
     // depend on AnsiToUtf8 or on the system's code page.
-    const std::map<int, std::string> sample = {
-        {0x8A, "Š"}, {0x8C, "Ś"}, {0x8D, "Ť"}, {0x8F, "Ź"}, {0xA3, "Ł"}, {0xA5, "Ą"}, {0xB9, "ą"},
-        {0xC3, "Ă"}, {0xC8, "Č"}, {0xD1, "Ń"}, {0xD5, "Ő"}, {0xD9, "Ů"}, {0xDB, "Ű"}, {0xDE, "Ţ"},
-        {0xE8, "č"}, {0xEF, "ď"}, {0xF0, "đ"}, {0xF8, "ř"}, {0xFB, "ű"}, {0xFE, "ţ"}, {0xFF, "˙"}};
-    for (const auto& [code, text] : sample) EXPECT_EQ(CentralGlyphLines()[code - 128].draws, text);
+    const std::array<std::string, 128> page = {
+        "€",      "(none)", "‚", "(none)", "„", "…",   "†", "‡", // 0x80
+        "(none)", "‰",      "Š", "‹",      "Ś", "Ť",   "Ž", "Ź", // 0x88
+        "(none)", "‘",      "’", "“",      "”", "•",   "–", "—", // 0x90
+        "(none)", "™",      "š", "›",      "ś", "ť",   "ž", "ź", // 0x98
+        "NBSP",   "ˇ",      "˘", "Ł",      "¤", "Ą",   "¦", "§", // 0xA0
+        "¨",      "©",      "Ş", "«",      "¬", "SHY", "®", "Ż", // 0xA8
+        "°",      "±",      "˛", "ł",      "´", "µ",   "¶", "·", // 0xB0
+        "¸",      "ą",      "ş", "»",      "Ľ", "˝",   "ľ", "ż", // 0xB8
+        "Ŕ",      "Á",      "Â", "Ă",      "Ä", "Ĺ",   "Ć", "Ç", // 0xC0
+        "Č",      "É",      "Ę", "Ë",      "Ě", "Í",   "Î", "Ď", // 0xC8
+        "Đ",      "Ń",      "Ň", "Ó",      "Ô", "Ő",   "Ö", "×", // 0xD0
+        "Ř",      "Ů",      "Ú", "Ű",      "Ü", "Ý",   "Ţ", "ß", // 0xD8
+        "ŕ",      "á",      "â", "ă",      "ä", "ĺ",   "ć", "ç", // 0xE0
+        "č",      "é",      "ę", "ë",      "ě", "í",   "î", "ď", // 0xE8
+        "đ",      "ń",      "ň", "ó",      "ô", "ő",   "ö", "÷", // 0xF0
+        "ř",      "ů",      "ú", "ű",      "ü", "ý",   "ţ", "˙", // 0xF8
+    };
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(CentralGlyphLines()[code - 128].draws, page[code - 128]) << code;
 }
 
 // The tables are held by address, so the functions must return references to objects that outlive
 // the test run's parameters.
 struct PageCase {
     const char* name;
+    int firstCode; // the code of entry 0: 0 for the lower half, 128 for an upper one
     const TGlyphLines* lines;
     const TGlyphHalf* glyphs;
 };
 
 class CodePageGlyphs : public ::testing::TestWithParam<PageCase> {};
+
+// One half of the font by itself: its lines, and the row bytes made of them.
+class GlyphTable : public ::testing::TestWithParam<PageCase> {};
+
+// The halves are indexed by code, so a line out of its place would label another glyph.
+TEST_P(GlyphTable, LinesStandInTheOrderOfTheirCodes) {
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ((*GetParam().lines)[i].code, GetParam().firstCode + i);
+}
+
+// Ten rows of five. A pip too few or too many would shift all the pips after it.
+TEST_P(GlyphTable, PicturesHoldFiftyPips) {
+    for (const TGlyphLine& line : *GetParam().lines) {
+        const std::string pips = Pips(line.picture);
+        EXPECT_EQ(pips.size(), 50u) << line.code;
+        EXPECT_EQ(pips.find_first_not_of("#."), std::string::npos) << line.code;
+    }
+}
+
+// Whole bytes are compared, so a bit set outside the five columns fails as well.
+TEST_P(GlyphTable, RowBytesAreThePictures) {
+    for (int i = 0; i < 128; ++i) {
+        const TGlyphLine& line = (*GetParam().lines)[i];
+        EXPECT_EQ((*GetParam().glyphs)[i], RowsOf(Pips(line.picture))) << line.code;
+    }
+}
 
 // Every character a text can hold in the code page shows, and as nothing else does.
 TEST_P(CodePageGlyphs, EveryPrintableCharacterIsDrawnAndDistinct) {
@@ -158,9 +229,18 @@
 // The name becomes part of the test's name, as in cp1252, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageGlyphs,
-                         ::testing::Values(PageCase{"1252", &WesternGlyphLines(), &WesternGlyphs()},
-                                           PageCase{"1250", &CentralGlyphLines(),
+                         ::testing::Values(PageCase{"1252", 128, &WesternGlyphLines(),
+                                                    &WesternGlyphs()},
+                                           PageCase{"1250", 128, &CentralGlyphLines(),
                                                     &CentralGlyphs()}),
                          [](const auto& info) { return std::string("cp") + info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Halves, GlyphTable,
+                         ::testing::Values(PageCase{"Lower", 0, &LowerGlyphLines(), &LowerGlyphs()},
+                                           PageCase{"Western", 128, &WesternGlyphLines(),
+                                                    &WesternGlyphs()},
+                                           PageCase{"Central", 128, &CentralGlyphLines(),
+                                                    &CentralGlyphs()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
